Make building the mileage list cheaper for long logs. Today each line of the list is assembled in a string of its own and then copied into the text. The entry, including its date, is also fetched from the log a second time just to measure how far a long date overflows. The space set aside for the whole list ignores that overflow, so a log with long dates can outgrow it. A log may hold a very large number of entries, so this work adds up. The text of the list and of single lines must stay exactly as it is.

The work per entry sits in `append_line`. It calls `log.entry(i)` for the figures, then calls `entry_line_lead(log, i)`, which calls `log.entry(i)` again and keeps nothing but the size of `Fillup_Date`. `MileageLog::entry` returns a `Fillup` by value and that struct owns its date as a `std::string`, so each list line copies the date twice. A date too long for the string's small buffer probably costs a heap allocation each time, and those are all dates for which the overflow matters.

After that, `append_line` creates `line`, a string of `kLineColumns + lead` blanks, fills it through `place`, and copies it into `out` with `out += line`. With 69 columns that is one more allocation and one more copy of at least 69 characters per entry. `list_text` has already reserved memory in `out` where those characters end up, so the temporary string serves no purpose except giving `place` positions that count from 0.

That last point suggests the approach: `place` can work directly on the final text if it knows where the current line begins. I give it a `begin` offset and leave its positions relative to the line, so the arithmetic for `start`, including the rule that one blank stays after the value before it, keeps its form. Only the accesses to the string add `begin`. The return value is still the position just past the value within the line, so the `put` lambda still carries `used` from one value to the next, and the calls to `put` with their columns need no attention.

I considered keeping one scratch string and reusing it across entries. That would save the allocation but not the copy, and it would need another parameter through `append_line` or some state that outlives a call. Writing at the end of `out` needs neither, and it also helps `entry_line` and `entry_line_addition`, which build a single line and today allocate for both `line` and the result.

Writing in place is only correct because the line being built is the last thing in the text. `place` extends the string with `resize` when a value runs past its current end, and that can only mean the end of the current line if nothing follows it. `append_line` ensures this by taking `out.size()` as `begin` and then appending the blanks. The values passed to `put` must also not point into `out`, because the string may reallocate. They come from the local `Fillup`, from strings that `figure` returns, or from the `XXXX` literals, so this holds.

For the overflow, I put the comparison with `kDateColumn` into a small helper, `date_overflow`, that takes the date itself. `append_line` passes the date of the entry it already has, so it fetches the entry once. `entry_line_lead` passes `log.date(i)`, a view into the log's shared date buffer, and so copies nothing. Both `entry` and `date` look the position up with `at`, so an index out of range still throws. The tracker also asks for this number separately, so it must remain identical to the one the line is built with, and sharing the helper guarantees that both apply the same rule.

The reservation in `list_text` is `fillup_count()` times `kLineColumns + 2`, which covers CR LF and the 69 columns but no overflow. Now that `entry_line_lead` is cheap, I can add it up over the entries first and reserve the sum. A figure so wide that it pushes a line past its last column can still make the string grow. I accept that, because measuring it in advance would mean formatting every figure twice.

Take two entries, the first with an eight-character date and the second with a date of 26 characters. The second has a lead of 16, so its line is 85 characters long and the whole text is 2 + 69 + 2 + 85 = 158 characters. The present code reserves 142 and has to rely on spare capacity or a reallocation; the new code reserves 158. If the second odometer shows as `12345`, the present code puts it at position 32 of the temporary line, since its end is 21 + 16 = 37. In the new code `begin` is 73, so the same five digits go to position 105 of the text, which is again position 32 of that line.

CR LF followed by a line is written out in two functions, `entry_line_addition` and `list_text`. I move the pair into `append_addition` and let both call it, so that the text the list gains for one entry and the text of the whole list come from the same code.

Since the output must not differ, the tests should compare text. The important checks are that an addition equals CR LF plus `entry_line`, that the lead of a long date is right, and that the list equals its additions joined in order. The last one deserves a log that mixes short and long dates and contains a figure too wide for its place, because a `begin` that missed the extra length of an earlier line would show up only from the second line onwards. Existing tests already cover the first two, including a lead of 16.

@@ -7,19 +7,22 @@
 namespace milora::mileage {
 namespace {
 
-// Puts `value` so that it ends at 1-based column `end`, or further right when it would otherwise
-// reach the blank after the value before it (which ends before 0-based position `used`). Returns
-// the position just past the value.
-std::size_t place(std::string& line, std::size_t used, std::string_view value, std::size_t end) {
+// Puts `value` into the last line of `text`, which starts at position `begin`, so that it ends at
+// the line's 1-based column `end`, or further right when it would otherwise reach the blank after
+// the value before it (which ends before the line's 0-based position `used`). Returns the
+// position in the line just past the value. `value` must not lie in `text`, which may grow.
+std::size_t place(std::string& text, std::size_t begin, std::size_t used, std::string_view value,
+                  std::size_t end) {
     std::size_t start = end > value.size() ? end - value.size() : 0;
     if (used > 0 && start < used + 1) {
         start = used + 1;
     }
-    if (line.size() < start + value.size()) {
-        line.resize(start + value.size(), ' ');
+    const std::size_t past = start + value.size();
+    if (text.size() < begin + past) {
+        text.resize(begin + past, ' ');
     }
-    line.replace(start, value.size(), value);
-    return start + value.size();
+    text.replace(begin + start, value.size(), value);
+    return past;
 }
 
 // A figure of the log in the units shown: the log's own single-precision value in miles, US
@@ -32,15 +35,22 @@
     return numbers::format(convert(units, double{value}), pattern);
 }
 
+// How many characters of `date` do not fit in the columns up to kDateColumn.
+std::size_t date_overflow(std::string_view date) {
+    return date.size() > kDateColumn ? date.size() - kDateColumn : 0;
+}
+
+// Lays out the line of entry i directly at the end of `out`.
 void append_line(std::string& out, const MileageLog& log, MileageLog::Index i, Units units) {
     const Fillup& f = log.entry(i);
     // A date longer than its column runs further left: the line gains its overflow in front of
-    // the first column and every column moves by it within the text.
-    const std::size_t lead = entry_line_lead(log, i);
-    std::string line(kLineColumns + lead, ' ');
+    // the first column and every column moves by it within the line.
+    const std::size_t lead = date_overflow(f.Fillup_Date);
+    const std::size_t begin = out.size();
+    out.append(kLineColumns + lead, ' ');
     std::size_t used = 0;
     auto put = [&](std::string_view value, std::size_t end) {
-        used = place(line, used, value, end + lead);
+        used = place(out, begin, used, value, end + lead);
     };
     put(f.Fillup_Date, kDateColumn);
     put(figure(f.Fillup_Odometer, units, shown_distance, "#0"), 21);
@@ -55,14 +65,18 @@
         const bool mpg = units == Units::UsMpg || units == Units::ImperialMpg;
         put(figure(f.Five_Tank_MPG, units, shown_economy, mpg ? "00.0" : "0.0"), 67);
     }
-    out += line;
+}
+
+// What the list gains with entry i: CR LF and its line.
+void append_addition(std::string& out, const MileageLog& log, MileageLog::Index i, Units units) {
+    out += "\r\n";
+    append_line(out, log, i, units);
 }
 
 } // namespace
 
 std::size_t entry_line_lead(const MileageLog& log, MileageLog::Index i) {
-    const std::size_t date = log.entry(i).Fillup_Date.size();
-    return date > kDateColumn ? date - kDateColumn : 0;
+    return date_overflow(log.date(i));
 }
 
 std::string entry_line(const MileageLog& log, MileageLog::Index i, Units units) {
@@ -72,17 +86,21 @@
 }
 
 std::string entry_line_addition(const MileageLog& log, MileageLog::Index i, Units units) {
-    std::string out = "\r\n";
-    append_line(out, log, i, units);
+    std::string out;
+    append_addition(out, log, i, units);
     return out;
 }
 
 std::string list_text(const MileageLog& log, Units units) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(log.fillup_count()) * (kLineColumns + 2));
+    // CR LF and the columns of every line, and the overflow of the long dates.
+    std::size_t size = static_cast<std::size_t>(log.fillup_count()) * (kLineColumns + 2);
     for (MileageLog::Index i = 1; i <= log.fillup_count(); ++i) {
-        out += "\r\n";
-        append_line(out, log, i, units);
+        size += entry_line_lead(log, i);
+    }
+    out.reserve(size);
+    for (MileageLog::Index i = 1; i <= log.fillup_count(); ++i) {
+        append_addition(out, log, i, units);
     }
     return out;
 }
